The message tests check the placeholder rules for only a few messages, and the sample translation replaces just two texts. If another message took the wrong number of arguments, or its translated entry escaped the placeholder check, the tests would still pass. Please cover every message in the table: the number of arguments it accepts, its text under a complete translation, and the refusal of a translated entry with one placeholder too many or too few. Also confirm that a refused table installs nothing, and that translated texts already obtained stay readable after the defaults return. The existing checks must stay.

The file's opening comment promises general rules: a mismatch between a message and its arguments raises platform::EAssertionFailed, and SetMessageTable refuses a table whose placeholders differ from the defaults. The tests, however, check these rules on hand-picked messages. The argument test ends with msgInternalError given one argument, which is a good check, but it says nothing about a message that nobody picked. The rules apply to the whole table, so the tests should cover the whole table too.

The sample translation has the same limit. German starts from DefaultMessageTable, and its comment speaks of "both replacements", so it changes two entries and leaves the rest in English. A defect that kept one of the other entries from being translated would therefore go unnoticed, because that entry is expected to show its built-in text anyway.

The missing piece is an independent statement of how many arguments each message takes. The header messages.h already documents this: each identifier that takes arguments has a comment with one %d or two. Three messages have two placeholders, namely msgValueRange, msgFileRecordTooLarge and msgRawRequestSize. Nine have one, and the others have none. I put these numbers in a small function, PlaceholderCount, which returns 2, 1 or 0.

I could instead count the placeholders by scanning the text from DefaultMessageTable, which would need no list. I decide against it because the test would then take its expectation from the data under test. If a default text lost its %d by mistake, the scan would report zero and the test would agree with the mistake. With a restated count, the same mistake makes the test fail. The cost is that a new message with placeholders needs an entry in PlaceholderCount, and forgetting it produces a failure rather than silence.

For the argument rule I need to raise any message with a chosen number of integers. RaiseErrorFmt takes an initializer_list, whose length is fixed where it is written, so RaiseWithIntegers switches over the count and passes none, one, two or three of the values 101, 202 and 303. Each branch calls a function declared [[noreturn]], so no case falls through to the next, and the helper can be [[noreturn]] as well.

The new argument test tries the counts 0 to 3 for every identifier below MessageCount. When the count equals PlaceholderCount, it expects EQuelvanError. For each other count it expects EAssertionFailed. Three is the useful upper end, because no message has more than two placeholders, so even the two-placeholder messages are tried with one argument left over. For msgValueRange, the counts 0, 1 and 3 must be refused and the count 2 accepted. For msgRawFunctionCode, only the count 1 is accepted. The two exception classes both derive from platform::Exception but not from each other, so EXPECT_THROW tells them apart.

For the complete translation I want texts that are obviously not the English ones and that identify their entry. NumberedText builds "Text " plus the numeric identifier, followed by as many of its two extra strings as the message has placeholders. Passing "%d" twice gives the table entry, and passing "101" and "202" gives the finished error text. The value of msgValueRange is 16, so its entry is "Text 16 %d %d" and the raised message must read "Text 16 101 202". For msgInternalError, whose value is 11, both forms are simply "Text 11".

Having the identifier in the text matters. If every entry were the same phrase, a lookup that was off by one would still produce an acceptable string. With numbered texts, an error that took its neighbour's entry shows the wrong number at once. The arguments differ as well, so swapping the two values of a message such as msgRawRequestSize would be caught.

It helps to compare this with the German table for one input. Take an entry that German does not replace: under German, its text is the built-in one, both when the table is applied correctly and when that entry is ignored. Under the numbered table, an ignored entry shows the built-in text where "Text" and its number are expected, so the check fails. Simply installing the numbered table also tests the counts, because SetMessageTable has to accept all the entries at once.

Exception code descriptions come from the same table, so the complete translation should reach them as well. The header states that the descriptions of codes 0 to 8 are stored in code order starting at msgUnknownExceptionCode, and that codes above 8 give the text of code 0. The test compares ExceptionCodeText for those nine codes with the translated texts and then checks code 9 against the translated text of code 0. This shows that the fallback is translated too, not just the codes with a text of their own.

The header also promises that a reference returned by LoadMessage stays valid for the life of the process, even after another table is installed. That promise matters most for a text that belongs to an installed translation, because such a table is the one an implementation might be tempted to free. I keep a pointer to each translated text, call ResetMessageTable, confirm that the defaults are back, and then read every translated text again through its pointer. A run under an address checker would probably make a violation especially clear, but the comparison of values is useful without one.

For refusals, each entry in turn is broken inside an otherwise valid numbered table. Appending " %d" gives one placeholder too many, so msgInternalError becomes "Text 11 %d" and msgValueRange becomes "Text 16 %d %d %d". For messages with placeholders, I then cut six characters, which removes the extra placeholder and one of the message's own. The msgValueRange entry is then "Text 16 %d". This is a sharper case than removing both, because a check that only asked whether any placeholder was present would accept it.

Using the numbered table for the refusals has a second benefit. All its entries differ from the defaults, so a table that was installed partly before the broken entry was found would leave visible traces. Once each entry's refusals are done, ExpectDefaultsInstalled compares every entry with DefaultMessageTable. I compare values there, since what matters at this point is which text a caller gets.

The new table tests use the existing MessageTable fixture, and I rely on it to return to the defaults after each test, as its TearDown should already do. German stays as it is, because its realistic texts with non-ASCII letters are worth keeping next to the artificial ones. I leave the thread test alone too, since it is about table swaps during a raise and not about the rules for single entries. Apart from the helpers, the file needs the standard headers for std::array, std::size_t and std::string, and a sentence in the opening comment that says where the counts come from.

@@ -3,14 +3,18 @@
  * EQuelvanError, a mismatch between a message and its arguments raises platform::EAssertionFailed,
  * and exception codes map to texts. SetMessageTable installs a replacement table and refuses one
  * whose placeholders differ from the defaults; ResetMessageTable undoes it. Errors may be raised
- * on another thread while tables are swapped.
+ * on another thread while tables are swapped. The placeholder rules are checked for every message
+ * against the counts that messages.h documents, which PlaceholderCount restates.
  */
 #include "quelvan/messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "quelvan/errors.h"
@@ -20,6 +24,36 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// How many %d placeholders messages.h documents for a message. Restated here, not counted in the
+// default texts, so that a default text which loses a placeholder is noticed.
+int PlaceholderCount(TMessageId id) {
+    for (TMessageId two : {msgValueRange, msgFileRecordTooLarge, msgRawRequestSize})
+        if (id == two) return 2;
+    for (TMessageId one : {msgDiscreteCount, msgRegisterCount, msgStartDiscreteIndex,
+                           msgStartRegisterIndex, msgRegisterIndex, msgBufferPosition,
+                           msgBufferSize, msgListIndex, msgRawFunctionCode})
+        if (id == one) return 1;
+    return 0;
+}
+
+// Raises the message with the first count of the integers 101, 202 and 303.
+[[noreturn]] void RaiseWithIntegers(TMessageId id, int count) {
+    switch (count) {
+        case 0: RaiseError(id);
+        case 1: RaiseErrorFmt(id, {101});
+        case 2: RaiseErrorFmt(id, {101, 202});
+        default: RaiseErrorFmt(id, {101, 202, 303});
+    }
+}
+
+// "Text <id>", followed by as many of first and second as the message has placeholders.
+std::string NumberedText(TMessageId id, const std::string& first, const std::string& second) {
+    std::string text = "Text " + std::to_string(static_cast<int>(id));
+    if (PlaceholderCount(id) >= 1) text += " " + first;
+    if (PlaceholderCount(id) >= 2) text += " " + second;
+    return text;
+}
 
 TEST(Errors, FormatsArgumentsIntoTheMessage) {
     // The upper value 2^32 − 1 is wider than a 32-bit int and still prints in full; -1 prints with
@@ -43,6 +77,22 @@
     EXPECT_THROW(RaiseErrorFmt(msgInternalError, {1}), platform::EAssertionFailed);
 }
 
+TEST(Errors, EveryMessageTakesExactlyAsManyArgumentsAsItHasPlaceholders) {
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const auto id = static_cast<TMessageId>(i);
+        // No message has more than two placeholders, so three arguments are too many for each.
+        for (int count = 0; count <= 3; ++count) {
+            if (count == PlaceholderCount(id)) {
+                EXPECT_THROW(RaiseWithIntegers(id, count), EQuelvanError)
+                    << "message " << i << ", arguments " << count;
+            } else {
+                EXPECT_THROW(RaiseWithIntegers(id, count), platform::EAssertionFailed)
+                    << "message " << i << ", arguments " << count;
+            }
+        }
+    }
+}
+
 TEST(Errors, EQuelvanErrorIsAPlatformException) {
     try {
         RaiseError(msgDecodeFrame);
@@ -73,6 +123,19 @@
 protected:
     // Resets after each test so an installed translation does not leak into later tests.
     void TearDown() override { ResetMessageTable(); }
+
+    // A complete translation: every entry differs from its default and names its own id.
+    static TMessageTable Numbered() {
+        TMessageTable table;
+        for (std::size_t i = 0; i < MessageCount; ++i)
+            table[i] = NumberedText(static_cast<TMessageId>(i), "%d", "%d");
+        return table;
+    }
+
+    static void ExpectDefaultsInstalled() {
+        for (std::size_t i = 0; i < MessageCount; ++i)
+            EXPECT_EQ(LoadMessage(static_cast<TMessageId>(i)), DefaultMessageTable()[i]);
+    }
 
     static TMessageTable German() {
         TMessageTable table = DefaultMessageTable();
@@ -96,6 +159,27 @@
 
     ResetMessageTable();
     EXPECT_EQ(LoadMessage(msgBufferSize), "Buffer size is invalid (%d)");
+}
+
+TEST_F(MessageTable, ACompleteTranslationReachesEveryMessage) {
+    SetMessageTable(Numbered());
+    std::array<const std::string*, MessageCount> translated{};
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const auto id = static_cast<TMessageId>(i);
+        translated[i] = &LoadMessage(id);
+        EXPECT_THAT([id] { RaiseWithIntegers(id, PlaceholderCount(id)); },
+                    ThrowsMessage<EQuelvanError>(StrEq(NumberedText(id, "101", "202"))));
+    }
+    for (uint8_t code = 0; code <= 8; ++code)
+        EXPECT_EQ(ExceptionCodeText(code), *translated[msgUnknownExceptionCode + code]);
+    // A code above 8 gives the translated text of code 0.
+    EXPECT_EQ(ExceptionCodeText(9), *translated[msgUnknownExceptionCode]);
+
+    ResetMessageTable();
+    ExpectDefaultsInstalled();
+    // The translated texts stay readable although their table is no longer installed.
+    for (std::size_t i = 0; i < MessageCount; ++i)
+        EXPECT_EQ(*translated[i], NumberedText(static_cast<TMessageId>(i), "%d", "%d"));
 }
 
 TEST_F(MessageTable, ATranslationThatChangesThePlaceholdersIsRefused) {
@@ -123,6 +207,21 @@
     SetMessageTable(escaped);
     EXPECT_THAT([] { RaiseInternalError(); },
                 ThrowsMessage<EQuelvanError>(StrEq("Interner Fehler (100%)")));
+}
+
+TEST_F(MessageTable, EveryEntryIsCheckedAndARefusedTableInstallsNothing) {
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        TMessageTable table = Numbered();
+        table[i] += " %d";
+        EXPECT_THROW(SetMessageTable(table), platform::EAssertionFailed) << table[i];
+        if (PlaceholderCount(static_cast<TMessageId>(i)) > 0) {
+            // Cuts " %d" twice: the extra placeholder and one of the message's own.
+            table[i].resize(table[i].size() - 6);
+            EXPECT_THROW(SetMessageTable(table), platform::EAssertionFailed) << table[i];
+        }
+        // The other entries were valid and differ from the defaults, but none is installed.
+        ExpectDefaultsInstalled();
+    }
 }
 
 TEST_F(MessageTable, ErrorsMayBeRaisedOnAnotherThreadWhileTablesAreInstalled) {
